The limiter's bookkeeping is harder to follow than it should be. One function starts the clock, forgets readers that stopped asking and divides the incoming bytes, while the rule for charging a reader's credit sits outside the bucket code, in `take`. The figure of four minimum chunks is also written out separately for the bucket's least capacity and for the waiting time, so the two could drift apart. Please tidy this so that each rule is stated once, beside the data it governs. Transfers must get the same bytes and waits as today.

`Bucket::refill` does three jobs in one body. It starts the clock and reads the time, it erases readers whose last request is more than `RecentMs` old, and it divides the bytes that came in among the readers that remain. The division is also awkward to read, because elapsed time, rate and reader count are all packed into the expression for `each`, and `double(readers.size())` appears again in the line for `most`.

The other half of the accounting is in the free function `take`. It looks up the `Reader`, stamps `lastAskedMs`, rounds `credit` down, compares the result with `MinChunk`, and subtracts what it gives. So `credit` is filled inside `Bucket` and charged outside it. Anyone who wants to check that a reader cannot overspend has to read both places together.

The third weakness is the repeated figure. `capacity` uses `4 * MinChunk` as its lower bound, and `waitMs` computes its delay from `MinChunk * 4 * 1000 / b.rate`. Both mean 4096 bytes, but nothing ties them together, so a later change to one could easily miss the other. A named constant, `MinBurst`, next to `MinChunk` makes the link explicit, and its comment can say what both uses mean.

For the accounting I move the charging rule into `Reader` as `spend`, because it needs nothing but `credit` and the wanted amount. `take` keeps the early return for an unlimited rate, the refill, the lookup and the time stamp, and then returns what `spend` gives. I considered moving the whole of `take` into `Bucket`, but that would mostly add a forwarding layer without making the rule any clearer. Inside `Bucket`, `refill` keeps the clock and calls `dropIdle` and then `shareOut`. That order matters: idle readers have to go before the count is taken, otherwise they would still receive a share of the bytes.

Take a rate of 200000 with two active readers and 20 ms since the last refill. Today 4000 bytes come in, `each` is 2000, and `most` is 5000, since the capacity is 10000. A reader with a credit of 0.5 rises to 2000.5, and if it asks for 65536 bytes it gets 2000 and keeps 0.5. In the new form `shareOut` receives 4000, divides it by the same count and applies the same cap, and `spend` returns 2000 and leaves 0.5. I keep the multiplications and divisions in their present order, so that the floating-point results do not shift either.

The small-request case needs care, because the threshold is the lesser of `wanted` and `MinChunk`. A reader with a credit of 400 that asks for 500 bytes gets 0 and keeps its 400, while one with a credit of 600.25 gets all 500 and keeps 100.25. `spend` has to carry over that comparison exactly and must return before it touches `credit` when it refuses. For the shared figure, a rate of 50000 gives a capacity of 4096 rather than 2500, and a wait of 81 ms, both before and after.

Two quieter cases also have to survive. With no readers, `refill` shares out nothing but still advances `lastMs`, so time that passes while nobody reads is not saved up for the next reader. `shareOut` therefore returns early on an empty hash, which also avoids dividing by zero, and `refill` sets `lastMs` afterwards in every case. `setRate` calls `refill` before it stores the new rate, so the elapsed time is still credited at the old rate.

The functions that `Downloader` and `SegmentedTransfer` call keep their signatures and results, so neither needs any change. A test should work through `take`, `setRate` and `waitMs` rather than the internal helpers. `waitMs` is easy to pin exactly: 0 without a limit, 81 at a rate of 50000, and 20 at 200000. For `take`, a first request under a limit should give 0, because a new reader starts without credit, and an unlimited request should give back the full amount. Checks on shares depend on the real clock, so they should allow some tolerance.

@@ -12,6 +12,7 @@
 
 constexpr qint64 RecentMs = 250; // a reader counts as reading while it asked this recently
 constexpr qint64 MinChunk = 1024;
+constexpr qint64 MinBurst = 4 * MinChunk; // the bucket holds at least this; a wait lets this much in
 
 // The tokens that come in are shared out at once among the readers reading now, each holding at
 // most its share of the bucket: a reader that asks more often gets no more than one that asks less.
@@ -21,28 +22,49 @@
     {
         double credit = 0;
         qint64 lastAskedMs = 0;
+
+        // Takes up to `wanted` bytes off the credit; 0 when that is not worth a read yet.
+        qint64 spend(qint64 wanted)
+        {
+            const qint64 given = std::min(wanted, static_cast<qint64>(std::floor(credit)));
+            if (given < std::min(wanted, MinChunk))
+                return 0;
+            credit -= double(given);
+            return given;
+        }
     };
     qint64 rate = 0;
     QElapsedTimer clock;
     qint64 lastMs = 0;
     QHash<const void *, Reader> readers;
 
-    qint64 capacity() const { return std::max<qint64>(rate / 20, 4 * MinChunk); }
+    qint64 capacity() const { return std::max<qint64>(rate / 20, MinBurst); }
 
     void refill()
     {
         if (!clock.isValid())
             clock.start();
         const qint64 now = clock.elapsed();
+        dropIdle(now);
+        shareOut(double(rate) * double(now - lastMs) / 1000.0);
+        lastMs = now;
+    }
+
+    void dropIdle(qint64 now)
+    {
         for (auto it = readers.begin(); it != readers.end();)
             it = now - it->lastAskedMs > RecentMs ? readers.erase(it) : std::next(it);
-        if (!readers.isEmpty()) {
-            const double each = double(rate) * double(now - lastMs) / 1000.0 / double(readers.size());
-            const double most = double(capacity()) / double(readers.size());
-            for (Reader &reader : readers)
-                reader.credit = std::min(most, reader.credit + each);
-        }
-        lastMs = now;
+    }
+
+    void shareOut(double tokens)
+    {
+        if (readers.isEmpty())
+            return;
+        const double count = double(readers.size());
+        const double each = tokens / count;
+        const double most = double(capacity()) / count;
+        for (Reader &reader : readers)
+            reader.credit = std::min(most, reader.credit + each);
     }
 };
 
@@ -74,11 +96,7 @@
     b.refill();
     Bucket::Reader &own = b.readers[reader];
     own.lastAskedMs = b.lastMs;
-    const qint64 given = std::min(wanted, static_cast<qint64>(std::floor(own.credit)));
-    if (given < std::min(wanted, MinChunk))
-        return 0; // not worth a read yet
-    own.credit -= double(given);
-    return given;
+    return own.spend(wanted);
 }
 
 int waitMs()
@@ -87,7 +105,7 @@
     if (b.rate <= 0)
         return 0;
     // Until a share has come in, at least a few milliseconds.
-    return static_cast<int>(std::clamp<qint64>(MinChunk * 4 * 1000 / b.rate, 5, 100));
+    return static_cast<int>(std::clamp<qint64>(MinBurst * 1000 / b.rate, 5, 100));
 }
 
 } // namespace RateLimiter
